The score tests mostly check several inputs at once. In the stated example the day and breakdown terms cancel out, so its total says nothing about either of them. The roster test covers roles 0, 1 and 4 but not the two in between, the date cases all use the afternoon, and no case covers a result in which everything is zero. Please add cases that check each score term, each calendar part and each role from 0 to 4 separately, a morning date, and the texts of an all-zero result. A wrong factor should then fail under the input it belongs to.

The stated example adds up 20000 + 10000 + 7500 + 600000 + 5000 − 5000 and expects 637500. The last two numbers are the day term and the breakdown term, and with 100 days and one breakdown they cancel exactly. The total is therefore the same whether both terms are counted correctly, both are dropped, or both are scaled by the same wrong amount. The example is still useful as documentation, but its Score check is weak for these two inputs.

Suppose the sum used 40 per day and −4000 per breakdown. The example would then compute 4000 − 4000 instead of 5000 − 5000, and the Score expectation of 637500 would still hold. Another row with mixed inputs would probably catch this, but only as one wrong total that does not say which factor is at fault. With three days and everything else zero, the correct score is 150 and the faulty sum gives 120. The failure then points directly at the day term.

So I want a table in which each row sets one of the six inputs and leaves the other five at zero. Each row states the text of its own term and the resulting score. A pointer to the member of ScoreResult::Texts selects the text, which keeps the check in one loop and avoids six nearly identical tests. The rows go through the existing Values helper, so their argument order matches the rest of the file. I keep the stated example and add a remark that its last two terms cancel.

The values need some care because the sum is in single precision. For money I use 250000, which should give 2500: multiplying by a single-precision 0.01 rounds to exactly 2500, and so does dividing by 100. The other products are small whole numbers that a float holds exactly, so EXPECT_EQ on the float is safe. The points row uses −20000, so that a negative value is also checked as a text by itself.

The second gap is the result with nothing in it. A default ScoreResult has all six values at zero, and the screen should show "0×1000", "0÷100" and so on, with a total of "0". The total is the interesting part, because zero breakdowns times −5000 is negative zero in floating point. Added to a positive zero it gives positive zero, so the total should have no sign. If the terms were ever summed so that the negative zero survived, the formatter could show "-0". A case for the default object pins that down at little cost.

For the calendar, the header defines the count as the day of the week plus 5 per week, 20 per month and 240 per year. A date that combines several parts gives one number, which again does not say which weight is wrong. I add one expectation for each part with the others at zero: 1, 5, 20 and 240. I build these dates with dayDate and DayData::AM, because the date cases so far use the afternoon. The last day of the first year, taken in the morning, must still be 239, which shows that the time of day is ignored at both of its values.

The roster case has one person with role 0, one with role 1 and one with role 4, and it expects 2 employees. A counter that accepted roles 1 and 4 but missed 2 and 3 would also return 2, so the case would pass. The ScoreResult header describes employeeNum as the roster members with a role above 0, which includes the middle roles. The new case adds one person for each role from 0 to 4 and reads FromGame after each step. Once the person with role r is in, the count must be r. With the faulty counter, the step for role 2 gives 1 instead of 2 and fails there.

That loop relies on a roster with no employees at the start. The existing expectation of 2 after adding those three people already implies this, because anyone else with a role would raise the number. I do not set up the player, because the loop reads only employeeNum and PlayerManager::GetInstance creates the player on first use. The role is printed with each failure, so the output shows the step that went wrong.

I considered changing the numbers in the stated example so that nothing cancels. That would lose an example whose texts and total match the ones quoted in the ScoreResult header, and it would still check a sum and not its parts. Extending the existing cases with more mixed rows has the same drawback. Separate cases with zeros elsewhere are easier to read and leave the present expectations as they are.

The comment at the top of the file says that only the last test goes through FromGame. With the role case there are two such tests, so the comment has to say so. I also let it mention the cases with a single input, so that the next person who adds a term or a date part knows where its own case belongs. No production code is involved, since these expectations follow from the documented weights and the texts already checked.

@@ -2,8 +2,9 @@
  * Checks the final score: the terms as they are shown, the single-precision sum, its formatting,
  * the count of elapsed days and the collection of all inputs from a running game. Most cases fill
  * a ScoreResult by hand and ask it for Score or GetTexts, which needs no game state. Only the last
- * test goes through FromGame, which reads the shared player and roster managers and takes the
- * elapsed days as an argument.
+ * two tests go through FromGame, which reads the shared player and roster managers and takes the
+ * elapsed days as an argument. Each term and each part of the date also has a case of its own, with
+ * the others at zero, so that a wrong factor fails under the input it belongs to.
  */
 #include "events/score_result.hpp"
 
@@ -42,8 +43,31 @@
     EXPECT_EQ(t.day, "100日×50");
     EXPECT_EQ(t.downs, "1×-5000");
     // 20000 + 10000 + 7500 + 600000 + 5000 − 5000
+    // The day and breakdown terms cancel out here; EachTermAlone checks them apart.
     EXPECT_EQ(r.Score(), 637500.0f);
     EXPECT_EQ(t.score, "637500");
+}
+
+// One term at a time, with the other five inputs at zero.
+TEST_F(ScoreResultTest, EachTermAlone) {
+    struct Case {
+        ScoreResult values;
+        std::string ScoreResult::Texts::*term;
+        const char* text;
+        float score;
+    } cases[] = {
+        {Values(7, 0, 0, 0, 0, 0), &ScoreResult::Texts::level, "7×1000", 7000.0f},
+        {Values(0, 250000, 0, 0, 0, 0), &ScoreResult::Texts::money, "250000÷100", 2500.0f},
+        {Values(0, 0, 2, 0, 0, 0), &ScoreResult::Texts::employee, "2×2500", 5000.0f},
+        {Values(0, 0, 0, -20000, 0, 0), &ScoreResult::Texts::terms, "-20000", -20000.0f},
+        {Values(0, 0, 0, 0, 3, 0), &ScoreResult::Texts::day, "3日×50", 150.0f},
+        {Values(0, 0, 0, 0, 0, 3), &ScoreResult::Texts::downs, "3×-5000", -15000.0f},
+    };
+    for (const Case& c : cases) {
+        const ScoreResult::Texts t = c.values.GetTexts();
+        EXPECT_EQ(t.*c.term, c.text);
+        EXPECT_EQ(c.values.Score(), c.score) << c.text;
+    }
 }
 
 // The expected texts depend on float rounding and on the order of the additions, so reordering the
@@ -64,6 +88,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.values.GetTexts().score, c.score) << c.values.playerMoney;
+}
+
+// Zero breakdowns times -5000 is a negative zero in floating point; the total must not show its
+// sign.
+TEST_F(ScoreResultTest, AnEmptyResultShowsPlainZeros) {
+    const ScoreResult::Texts t = ScoreResult().GetTexts();
+    EXPECT_EQ(t.level, "0×1000");
+    EXPECT_EQ(t.money, "0÷100");
+    EXPECT_EQ(t.employee, "0×2500");
+    EXPECT_EQ(t.terms, "0");
+    EXPECT_EQ(t.day, "0日×50");
+    EXPECT_EQ(t.downs, "0×-5000");
+    EXPECT_EQ(t.score, "0");
 }
 
 TEST_F(ScoreResultTest, LargeTermsNeitherWrapNorUseExponents) {
@@ -87,6 +124,17 @@
     // The year times 240 would overflow, so the result stops at the largest int.
     EXPECT_EQ(ScoreResult::ElapsedDate(date(0, 0, 0, std::numeric_limits<int>::max())),
               std::numeric_limits<int>::max());
+}
+
+// One part of the date at a time, and in the morning: the last day of the first year is 239 then
+// too.
+TEST_F(ScoreResultTest, EachPartOfTheDateAlone) {
+    using kigyo::test::dayDate;
+    EXPECT_EQ(ScoreResult::ElapsedDate(dayDate(DayData::AM, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(ScoreResult::ElapsedDate(dayDate(DayData::AM, 0, 1, 0, 0)), 5);
+    EXPECT_EQ(ScoreResult::ElapsedDate(dayDate(DayData::AM, 0, 0, 1, 0)), 20);
+    EXPECT_EQ(ScoreResult::ElapsedDate(dayDate(DayData::AM, 0, 0, 0, 1)), 240);
+    EXPECT_EQ(ScoreResult::ElapsedDate(dayDate(DayData::AM, 4, 3, 11, 0)), 239);
 }
 
 // Levels add up to 5 + 2 + 3 + 4 = 14 without Favorite. Of the three people in the roster, the one
@@ -114,4 +162,13 @@
     EXPECT_EQ(r.downNum, 2);
 }
 
+// One person joins for each role from 0 to 4. Role 0 adds no employee and every later role adds
+// one, so the count always equals the role added last.
+TEST_F(ScoreResultTest, FromGameCountsEachRoleAboveZero) {
+    for (int role = 0; role <= 4; ++role) {
+        AddToRoster(Person("社員" + std::to_string(role), {}, role));
+        EXPECT_EQ(ScoreResult::FromGame(0).employeeNum, role) << "role " << role;
+    }
+}
+
 } // namespace
